The tests for replaced text check that Save asks for a name after a conversion, a download or an upload, but the user always gives a fresh one. Please also cover the other ways that request can go. Cancelling the name must lose neither the replaced text nor its unsaved state. Once a name is given, the next Save must write there without asking again. New, when the user agrees to save first, must ask for the name too, and must not go on without it. Picking the file's own name must write there. These are the moments when survey data could be lost.

The rule this suite guards is stated in its opening comment: once the program has replaced the text of an opened file, the next Save asks for a name, so that the file the data came from is not overwritten by surprise. The checks follow that rule along one path. They confirm the untitled title and the modified flag, script a save dialog that returns a new path, and compare both files afterwards.

What that path leaves out is the user's other choices. The dialog script holds PathOf(name + ".new"), so the user always supplies a name. Nobody cancels, and the loop moves on to draining the instrument as soon as the new file has been compared. The case with a running download stops even earlier, at the title and the content of opened.txt, without trying a Save at all.

Cancelling matters most. After a download the window may hold the only copy of the lines in the editor, and the modified flag is what makes the program offer to save them later. A regression that cleared the flag, put the old title back or fell through to the old path on an empty dialog answer would pass every check here. The document's contract is that OnFileSave returns false when nothing was saved and that the flag means the text has changed since it was last created, opened or saved. A cancelled Save must therefore leave the text, the title and the flag alone.

A concrete input shows the difference. The conversion case opens data1.txt, which holds the kTqx250Point record, and converts it. Today Save is answered with data1.txt.new, and the two files are compared. With the new checks, Save is first answered with an empty QString, which is how the scripted dialogs express a cancel. The window must still hold the converted text under the title 无标题 with IsModified() true, and data1.txt must still hold the record. Then the existing sequence runs as before. It clears save_suggestions itself, so the cancelled request does not disturb its own count.

The second gap comes after the name is given. The present checks show that the title becomes data1.txt.new, but a title is only a label. What the user relies on is that the text now belongs to that file. So I check that the flag is clear, put "typed later\r\n" into the window and send Save again. The count of save suggestions must stay at one, data1.txt.new must hold the later text, and data1.txt must still hold c.file. If the document kept its path empty after the first save, the second Save would ask again. The suggestion count would then be two, and the empty files_to_save queue would report an unexpected dialog as well.

New is the third path. SaveModified asks about modified text before New, Open and Exit, and it returns false both on Cancel and when the save that Yes asked for did not happen. After a replacement these two rules meet: Yes leads to a Save without a name, and cancelling the name has to stop New. Otherwise a user who tried to keep the data would see the window emptied. I test this with one converted file in two steps, Yes with a cancelled name and then Yes with converted.txt. After the first step the converted text must still be there. After the second, converted.txt holds it, the window is empty, the flag is clear and the source file is untouched.

The last choice is the file's own name. The rule forbids overwriting by surprise, not overwriting altogether. If the user picks the very path the data came from, the program should do as told. A short case converts, answers the dialog with that same path, and expects the replaced text in the file, the file's name in the title and a clear flag. This keeps a later, overprotective change from refusing a legitimate choice.

The same checks would otherwise appear several times, so the suite needs somewhere to keep them. ReplacedText is only an alias of InstrumentTest, and an alias cannot carry members. Turning it into a small class derived from InstrumentTest keeps the suite name and the existing TEST_F lines, and lets helpers reach the protected members of the fixture directly. Free functions would need the dialogs, the frame and the document handed in, because those are protected. Putting the helpers into InstrumentTest itself would burden a shared fixture with this suite's concern. The class uses Title, so it has to stand after that function.

Two helpers are enough. ExpectUnnamed compares the text, the title, the flag and the file on disk, which together describe an unsaved replacement. CancelTheName takes the command to send, because Save and New both lead to the same dialog, and it requires exactly one suggestion. Without that count, a program that silently ignored Save would satisfy ExpectUnnamed. In the loop I wrap the calls in a SCOPED_TRACE with c.what, so that a failure inside a helper still says which replacement it belongs to.

I considered making the dialog answers another column in the case table. That would multiply the transfers, each of which talks to the pseudo-terminal, without checking anything new about them. Cancelling first and naming afterwards in the same iteration exercises both answers on one replaced text. It also shows that a cancelled request leaves the next one working. New and the file's own name need only the conversion, which runs in the view without an instrument.

The download that runs on into a file opened meanwhile deserves the same end. There the window holds "opened\r\nsecond\r\n" while opened.txt holds "opened\r\n", so a Save that still knew the old path would add the second line to a file that never had it. Cancelling must leave both as they are. Saving as joined.txt must then write "opened\r\nsecond\r\n" there and leave opened.txt alone.

I expect the program to meet these checks as it stands, since they follow from what the document and the dialogs promise. I leave the wording of the question before New unchecked, because this suite is about where the text goes. For New I only require that the scripted answer is used up, which proves that the question was asked. The opening comment should mention the cancelled name and New, so that it describes what the suite now pins down.

@@ -1,7 +1,8 @@
 // When the program replaces the text of an opened file (a conversion, a
 // download, an upload's echo), the text is no longer the file's: the next Save
 // asks for a name, so that the file the data came from is never overwritten
-// by surprise.
+// by surprise. A user who cancels that name keeps the text, unsaved; New, when
+// told to save first, asks for the name too and does not go on without it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,8 +19,6 @@
 
 using namespace std::chrono_literals;
 
-using ReplacedText = InstrumentTest;
-
 const std::string kTqx250Point =
     testing_records::Record("08TP", {{6, "P1"}, {20, "100.000"}, {36, "200.500"}, {52, "10.000"}}) + "\r\n";
 const char kOrtiqLine[] = "P1,C1,100.000,200.000,10.000\r\n";
@@ -27,6 +26,25 @@
 QString Title(const char* file) {
   return QString::fromUtf8(file) + QString::fromUtf8(" - 岚曜全站仪传输软件");
 }
+
+class ReplacedText : public InstrumentTest {
+ protected:
+  // The replaced text is still in the window, unsaved and without a name, and
+  // the file at path holds what it held.
+  void ExpectUnnamed(const std::string& text, const QString& path, const std::string& file) {
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Frame().windowTitle(), Title("无标题"));
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(ReadFile(path), file);
+  }
+  // Sends the command; the user cancels the save dialog it must bring up.
+  void CancelTheName(int command) {
+    dialogs_.save_suggestions.clear();
+    dialogs_.files_to_save = {QString()};
+    Send(command);
+    EXPECT_EQ(dialogs_.save_suggestions.size(), 1u);
+  }
+};
 
 TEST_F(ReplacedText, AfterAReplacementSaveAsksForANameAndTheFileStaysAsItWas) {
   struct Case {
@@ -62,6 +80,14 @@
     EXPECT_EQ(Frame().windowTitle(), Title("无标题")) << c.what;
     EXPECT_TRUE(Doc().IsModified()) << c.what;
 
+    // Save asks for a name; cancelling it loses nothing.
+    {
+      SCOPED_TRACE(c.what);
+      const std::string unsaved = Text();
+      CancelTheName(cmd::kFileSave);
+      ExpectUnnamed(unsaved, path, c.file);
+    }
+
     // Save asks, suggesting a new name in the file's folder.
     const std::string replaced = Text();
     dialogs_.save_suggestions.clear();
@@ -72,6 +98,14 @@
     EXPECT_EQ(ReadFile(path), c.file) << c.what;
     EXPECT_EQ(ReadFile(PathOf(name + ".new")), replaced) << c.what;
     EXPECT_EQ(Frame().windowTitle(), Title(qPrintable(name + ".new"))) << c.what;
+
+    // The text is the new file's now: the next Save writes there, unasked.
+    EXPECT_FALSE(Doc().IsModified()) << c.what;
+    View().Window().SetText("typed later\r\n");
+    Send(cmd::kFileSave);
+    EXPECT_EQ(dialogs_.save_suggestions.size(), 1u) << c.what;
+    EXPECT_EQ(ReadFile(PathOf(name + ".new")), "typed later\r\n") << c.what;
+    EXPECT_EQ(ReadFile(path), c.file) << c.what;
     Instrument().Read(std::size_t(1) << 20, 20ms);
   }
 }
@@ -105,6 +139,44 @@
   EXPECT_EQ(ReadFile(path), "typed\r\n");
 }
 
+TEST_F(ReplacedText, NewAsksForTheNameBeforeItEmptiesTheWindow) {
+  const QString path = WriteFile("field.txt", kTqx250Point);
+  ASSERT_EQ(App().OpenDocumentFile(path), CPQV120Doc::OpenResult::kOpened);
+  Send(cmd::kConvertTqx250Coordinates);
+  const std::string replaced = Text();
+  ASSERT_NE(replaced, kTqx250Point);
+
+  // Yes, save it, but then no name: New does not go on.
+  dialogs_.answers = {MessageAnswer::kYes};
+  CancelTheName(cmd::kFileNew);
+  EXPECT_TRUE(dialogs_.answers.empty());
+  ExpectUnnamed(replaced, path, kTqx250Point);
+
+  // Yes, and a name: the text is saved there, then the window is empty.
+  dialogs_.answers = {MessageAnswer::kYes};
+  dialogs_.files_to_save = {PathOf("converted.txt")};
+  Send(cmd::kFileNew);
+  EXPECT_TRUE(dialogs_.answers.empty());
+  EXPECT_EQ(ReadFile(PathOf("converted.txt")), replaced);
+  EXPECT_EQ(ReadFile(path), kTqx250Point);
+  EXPECT_EQ(Text(), "");
+  EXPECT_FALSE(Doc().IsModified());
+}
+
+// Overwriting the file is no surprise when the user picks it.
+TEST_F(ReplacedText, PickingTheFilesOwnNameSavesTheReplacedTextThere) {
+  const QString path = WriteFile("field.txt", kTqx250Point);
+  ASSERT_EQ(App().OpenDocumentFile(path), CPQV120Doc::OpenResult::kOpened);
+  Send(cmd::kConvertTqx250Coordinates);
+  const std::string replaced = Text();
+  ASSERT_NE(replaced, kTqx250Point);
+  dialogs_.files_to_save = {path};
+  Send(cmd::kFileSave);
+  EXPECT_EQ(ReadFile(path), replaced);
+  EXPECT_EQ(Frame().windowTitle(), Title("field.txt"));
+  EXPECT_FALSE(Doc().IsModified());
+}
+
 // A file opened while a download runs: the lines that follow go after its
 // text (the download is still running), and the text is no longer the file's.
 TEST_F(ReplacedText, LinesOfARunningDownloadTakeTheTextFromAFileOpenedMeanwhile) {
@@ -122,6 +194,14 @@
   EXPECT_EQ(Text(), "opened\r\nsecond\r\n");
   EXPECT_EQ(Frame().windowTitle(), Title("无标题"));
   EXPECT_EQ(ReadFile(path), "opened\r\n");
+
+  // Save asks here too, and leaves the opened file alone.
+  CancelTheName(cmd::kFileSave);
+  ExpectUnnamed("opened\r\nsecond\r\n", path, "opened\r\n");
+  dialogs_.files_to_save = {PathOf("joined.txt")};
+  Send(cmd::kFileSave);
+  EXPECT_EQ(ReadFile(PathOf("joined.txt")), "opened\r\nsecond\r\n");
+  EXPECT_EQ(ReadFile(path), "opened\r\n");
 }
 
 TEST_F(ReplacedText, OpenStartsInTheFolderOfTheFileUsedLast) {
